Several checks in the shared FreeMind importer tests can pass on a wrong result, and one can crash instead of failing. A colour parser that answers zero looks like one that answers no colour. An empty description passes as a description without a subject. The link checks leave the resolved path, the absolute flag or the mail and web results partly unverified, and one reads a link that may be absent. A display text terminated one character too far goes unnoticed. These checks should fail on such results, and the program itself should stay as it is.

The weakness is in the tests, not in the functions they call. Several expectations compare against a value that a broken function would also produce, or look at only one field of a result that has two or three. I want each of these to separate the right answer from the plausible wrong one, without changing what any function is expected to return.

The clearest case is HashColours. The table stores a DWORD and uses 0 for no colour, and the loop compares parsed.value_or(0) with it. For "#fff" the expected value is 0. If ParseHashColor returned an engaged optional holding 0, value_or(0) would still give 0 and the check would pass, although an importer would then take the text as a colour. The test claims to pin down which texts are rejected, and it does not quite do so.

The direct remedy is to store std::optional<DWORD> in the table and compare the two optionals. "#fff" then expects std::nullopt, so an engaged 0 is unequal and fails, while "#336699" still expects 0xFF336699. I could keep the zeros and add a separate has_value() check, but the table would then still need a convention to explain. With an optional in the table, the expectation says what it means. The file then names std::optional itself, so it should include the optional header rather than rely on another header to bring it in.

The check on the null subject has a similar hole. It searches the description for "subject" and expects npos. An empty string also gives npos, and an empty string is exactly what BuildHyperlinkDescription returns for a kind outside its table. A regression that returned nothing for a null subject would therefore pass here. The comment above the check also says that an empty subject is still written, but the lines below it do not test that.

I keep the description in a local and also require its type, option and link elements, with the values web, absolute and x. For the empty subject I only look for the opening "<subject". I do not want this check to decide whether the XML writer closes an empty element in the short or the long form, because the promise is only that the element is there.

In LinkTargets the ResolveLocalPath checks cover path and absolute unevenly. "file:/C:/docs/a.txt" is checked for its path but not its flag, and "file:///C:/docs/a.txt" for its flag but not its path. If the three slashes led to a path such as "\C:\docs\a.txt" with absolute still true, the test would stay green. "rel/b.txt" likewise has its path checked, while the flag goes unchecked at this level.

A small table with text, path and absolute closes this, because a row cannot be written without stating both values. The three texts that hold a drive letter expect "C:\docs\a.txt" and true. The text ":\x" keeps its path below the map's folder and false, "rel/b.txt" expects false, and "/home/u/a.txt" keeps "Z:\home\u\a.txt" and true. The missing values follow from the rule for LocalPath: a path is absolute when ":\" comes after at least one character, otherwise it lies below the map's folder. The existing comments on the odd cases move next to their rows, since the reasons still matter.

The ClassifyLink checks need the same care because of how LinkTarget starts out. Its kind begins at 0, which is the value of kLinkWeb, and its absolute flag begins as false. EXPECT_FALSE(file->absolute) therefore also holds for a target in which that flag was never set. The stub already knows "C:\docs\a.txt", so I classify "file:/C:/docs/a.txt" as well and expect a file link with absolute true. For the file and the folder I also check link, which is documented as the resolved path: "Z:\maps\rel\b.txt" and "Z:\maps\dir\".

The web check has two faults in one line. It applies -> directly to the optional that ClassifyLink returns. If "https://x" were not recognised, that would be undefined behaviour, most likely a failure with a confusing value or a crash, and not a clean message. If a target came back with its fields untouched, its kind would already equal kLinkWeb and the check would pass. I hold the result in a variable, assert that it has a value as the neighbouring cases do, and then check both kind and link. The mail case also lacks its kind, so I add kLinkEmail there.

The Display helper is subtler. It creates a std::u16string of exactly size characters and passes buffer.data() with size. A std::u16string keeps its own null at index size, so a call that writes one null too far stores the value that is already there. Take the text "abcdef" with size 4. The right result is "abc" with its null at index 3. If the call also wrote a null at index 4, the helper would still return "abc" and nothing would complain. A memory checker would probably stay silent too, as that slot belongs to the string's own allocation.

I give the string a margin of eight more characters, also filled with "#", but still tell the call only size. Afterwards the margin must be eight "#" characters. In the example, the stray null at index 4 turns the first margin character into a null and the comparison fails. The helper then shrinks the buffer back to size before it looks for the terminator. A text without a terminator inside size is therefore still returned as size characters, and the blank text that expects 260 "#" keeps its meaning. The documented limit is size - 1 characters plus the terminator, so a correct call never reaches the margin. A second allocation placed behind the buffer would be fragile by comparison, while a margin inside one string is deterministic.

The comparison in DisplayText cuts the expected text to the size of the buffer before comparing. The cut does nothing for the 260 "#" expectation, since its length equals the size. Its only effect would be to hide an expectation that cannot fit: a row expecting "abcdef" from a buffer of 4 would be shortened to "abcd" without a word. I compare shown with c.display as it stands. This is stricter, and it also removes a use of std::min.

None of this relaxes an existing expectation. The texts used before are still used with the same expected answers, and the new expectations rest on the documented behaviour of these functions: the optional result for colours, the resolved path in link, and the character limit of the display text. What remains to be confirmed is a full run of the suite, because the stricter checks look at fields that these tests did not read before. If one of them failed, I would treat it as a finding about the function, not as a reason to weaken the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <basalt/xml/node.h>
@@ -51,8 +52,14 @@
   EXPECT_EQ(foliant::BuildHyperlinkDescription(u"x", false, 5, u"", u""), u"") << "a kind outside 0 to 4";
   EXPECT_EQ(foliant::BuildHyperlinkDescription(u"x", false, -1, u"", u""), u"");
   // A null subject leaves out the subject element altogether, while an empty one still writes it.
-  EXPECT_EQ(foliant::BuildHyperlinkDescription(u"x", true, 0, nullptr, u"").find(u"subject"), std::u16string::npos)
-      << "the XMind form has no subject";
+  // An empty description holds no subject either, so the elements around it are checked as well.
+  const std::u16string xmind = foliant::BuildHyperlinkDescription(u"x", true, 0, nullptr, u"");
+  EXPECT_EQ(xmind.find(u"subject"), std::u16string::npos) << "the XMind form has no subject";
+  EXPECT_NE(xmind.find(u"<type>web</type>"), std::u16string::npos);
+  EXPECT_NE(xmind.find(u"<option>absolute</option>"), std::u16string::npos);
+  EXPECT_NE(xmind.find(u"<link>x</link>"), std::u16string::npos);
+  EXPECT_NE(foliant::BuildHyperlinkDescription(u"x", true, 0, u"", u"").find(u"<subject"), std::u16string::npos)
+      << "an empty subject is still written";
 }
 
 // The description is the text the foundation's XML writer gives for the same element,
@@ -109,16 +116,25 @@
 TEST(FreeMindShared, HashColours) {
   const struct {
     const char16_t* text;
-    // The expected value uses 0 for no colour, matching value_or(0) below.
-    DWORD value;  // 0: none
+    // Empty for no colour, so that a parser answering the colour 0 is told from one answering none.
+    std::optional<DWORD> value;
   } cases[] = {
-      {u"#336699", 0xFF336699}, {u"#FFFFFF", 0xFFFFFFFF}, {u"#000000", 0xFF000000}, {u"#fff", 0}, {u"#808080ff", 0},
-      {u"336699", 0},           {u"#33669", 0},           {u"#3366 9", 0},          {u"", 0},     {u"#", 0}};
+      {u"#336699", 0xFF336699},
+      {u"#FFFFFF", 0xFFFFFFFF},
+      {u"#000000", 0xFF000000},
+      {u"#fff", std::nullopt},
+      {u"#808080ff", std::nullopt},
+      {u"336699", std::nullopt},
+      {u"#33669", std::nullopt},
+      {u"#3366 9", std::nullopt},
+      {u"", std::nullopt},
+      {u"#", std::nullopt},
+  };
   // Only "#" followed by six hex digits parses, with 0xFF put on top: "#336699" gives 0xFF336699;
   // three or eight digits, no "#", five digits, a space, an empty text or a lone "#" give none.
   for (const auto& c : cases) {
-    auto parsed = foliant::ParseHashColor(c.text);
-    EXPECT_EQ(parsed.value_or(0), c.value) << std::string(c.text, c.text + std::u16string_view(c.text).size());
+    EXPECT_EQ(foliant::ParseHashColor(c.text), c.value)
+        << std::string(c.text, c.text + std::u16string_view(c.text).size());
   }
 }
 
@@ -142,30 +158,50 @@
     return 0xFFFFFFFF;
   };
   const std::u16string folder = u"Z:\\maps\\";
-  // "file:" prefixes are stripped and forward slashes become backslashes.
-  EXPECT_EQ(ResolveLocalPath(u"file:/C:/docs/a.txt", folder).path, u"C:\\docs\\a.txt");
-  EXPECT_TRUE(ResolveLocalPath(u"file:///C:/docs/a.txt", folder).absolute);
-  EXPECT_EQ(ResolveLocalPath(u"x/C:\\docs\\a.txt", folder).path, u"C:\\docs\\a.txt") << "from the drive letter on";
-  // A colon with no letter before it is no drive, so the text is taken as relative and appended to
-  // the map's folder.
-  EXPECT_EQ(ResolveLocalPath(u":\\x", folder).path, u"Z:\\maps\\:\\x") << "no character before the colon";
-  EXPECT_FALSE(ResolveLocalPath(u":\\x", folder).absolute);
-  EXPECT_EQ(ResolveLocalPath(u"rel/b.txt", folder).path, u"Z:\\maps\\rel\\b.txt");
-  // A POSIX absolute path names the file itself, not one below the map's folder.
-  EXPECT_EQ(ResolveLocalPath(u"/home/u/a.txt", folder).path, u"Z:\\home\\u\\a.txt");
-  // The drive Z: comes from the map's folder, and the result counts as absolute.
-  EXPECT_TRUE(ResolveLocalPath(u"/home/u/a.txt", folder).absolute);
+  // Every text is checked for both its path and whether it counts as absolute.
+  const struct {
+    const char16_t* text;
+    const char16_t* path;
+    bool absolute;
+  } paths[] = {
+      // "file:" prefixes are stripped and forward slashes become backslashes.
+      {u"file:/C:/docs/a.txt", u"C:\\docs\\a.txt", true},
+      {u"file:///C:/docs/a.txt", u"C:\\docs\\a.txt", true},
+      // The path is taken from the drive letter on.
+      {u"x/C:\\docs\\a.txt", u"C:\\docs\\a.txt", true},
+      // A colon with no letter before it is no drive, so the text is taken as relative and
+      // appended to the map's folder.
+      {u":\\x", u"Z:\\maps\\:\\x", false},
+      {u"rel/b.txt", u"Z:\\maps\\rel\\b.txt", false},
+      // A POSIX absolute path names the file itself, not one below the map's folder. The drive Z:
+      // comes from that folder, and the result counts as absolute.
+      {u"/home/u/a.txt", u"Z:\\home\\u\\a.txt", true},
+  };
+  for (const auto& p : paths) {
+    const std::string shown(p.text, p.text + std::u16string_view(p.text).size());
+    const auto local = ResolveLocalPath(p.text, folder);
+    EXPECT_EQ(local.path, p.path) << shown;
+    EXPECT_EQ(local.absolute, p.absolute) << shown;
+  }
 
   // The unary plus turns the capture-free lambda into a plain function pointer for ClassifyLink.
   auto file = ClassifyLink(u"rel/b.txt", folder, +exists);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->kind, foliant::kLinkFile);
   EXPECT_FALSE(file->absolute);
+  EXPECT_EQ(file->link, u"Z:\\maps\\rel\\b.txt");
+  // A target starts out as not absolute, so a path with a drive shows that the flag is set.
+  auto drive = ClassifyLink(u"file:/C:/docs/a.txt", folder, +exists);
+  ASSERT_TRUE(drive);
+  EXPECT_EQ(drive->kind, foliant::kLinkFile);
+  EXPECT_TRUE(drive->absolute);
+  EXPECT_EQ(drive->link, u"C:\\docs\\a.txt");
   // "dir/" resolves to "Z:\maps\dir\", which the stub answers with 0x10, so it classifies as a
   // folder.
   auto dir = ClassifyLink(u"dir/", folder, +exists);
   ASSERT_TRUE(dir);
   EXPECT_EQ(dir->kind, foliant::kLinkFolder);
+  EXPECT_EQ(dir->link, u"Z:\\maps\\dir\\");
   EXPECT_FALSE(ClassifyLink(u"missing.txt", folder, +exists));
   // ":\" resolves below the map's folder to a path the stub does not know, so no link results.
   EXPECT_FALSE(ClassifyLink(u":\\", folder, +exists));
@@ -173,6 +209,7 @@
   // The query's subject is split off the mailto link into its own field.
   auto mail = ClassifyLink(u"mailto:x@y.org?subject=Hi", folder, +exists);
   ASSERT_TRUE(mail);
+  EXPECT_EQ(mail->kind, foliant::kLinkEmail);
   EXPECT_EQ(mail->link, u"mailto:x@y.org");
   EXPECT_EQ(mail->subject, u"Hi");
   // A leading "#" names a topic in the current map; the node identifier is kept without it.
@@ -180,7 +217,11 @@
   ASSERT_TRUE(topic);
   EXPECT_EQ(topic->kind, foliant::kLinkCurrent);
   EXPECT_EQ(topic->nodeId, u"_Freemind_Link_12");
-  EXPECT_EQ(ClassifyLink(u"https://x", folder, +exists)->kind, foliant::kLinkWeb);
+  // The web kind is 0, which an untouched target holds too, so the address is checked with it.
+  auto web = ClassifyLink(u"https://x", folder, +exists);
+  ASSERT_TRUE(web);
+  EXPECT_EQ(web->kind, foliant::kLinkWeb);
+  EXPECT_EQ(web->link, u"https://x");
 }
 
 // Each Display call opens a new document, and the leak check of the base class runs over
@@ -203,9 +244,15 @@
     kx2::Ref<IVtlObject> textObject(
         root->GetObject(root->FindAttached(vantorel::kRoleTextStyle), vantorel::kRoleTextStyle));
     // Filled with "#" so characters the call leaves unwritten stay visible; when no terminating
-    // null is written, the whole buffer is returned.
-    std::u16string buffer(static_cast<size_t>(size), u'#');
+    // null is written, all `size` characters are returned. The margin after them, which the call
+    // is not told of, must keep its "#": the string's own terminator would hide a null written
+    // one character too far.
+    constexpr size_t kMargin = 8;
+    const size_t length = static_cast<size_t>(size);
+    std::u16string buffer(length + kMargin, u'#');
     *result = foliant::GetTopicDisplayText(model.get(), textObject.get(), buffer.data(), size);
+    EXPECT_EQ(buffer.substr(length), std::u16string(kMargin, u'#')) << "written past the buffer";
+    buffer.resize(length);
     return buffer.substr(0, buffer.find(u'\0'));
   }
 };
@@ -234,10 +281,8 @@
     LONG result = -1;
     const std::u16string shown = Display(c.text, c.size, &result);
     EXPECT_EQ(result, c.result) << std::string(c.text.begin(), c.text.end());
-    // The expectation is cut to the buffer size, so a 260-character display of "#" is compared
-    // whole.
-    EXPECT_EQ(shown, c.display.substr(0, std::min(c.display.size(), static_cast<size_t>(c.size))))
-        << std::string(c.text.begin(), c.text.end());
+    // Compared whole: an expectation longer than the buffer is a mistake in the table.
+    EXPECT_EQ(shown, c.display) << std::string(c.text.begin(), c.text.end());
   }
 }
 
